The print dialog lets a person pick a range of pages, but the choice has no effect: someone who asks for pages 2 to 3 of a long message still gets the whole message on paper. Printing should follow the picked range, so that pages outside it use no sheet and the chosen pages come out without blank ones between them. If the document ends before the first chosen page, finishing it should fail with a clear printing error. A range picked for one message must not apply when the destination is chosen for the next one.

The canvas prints whatever it is told to draw. TextOut and Line take the open painter and draw at once, and NewPage passes every page change to printer_->newPage(). None of these places looks at the page range that the print dialog has stored in the printer. QPrintDialog offers such a range by default, and QPrinter only records it: printRange(), fromPage() and toPage() are there for the application to read. The person therefore gets a control that does nothing.

One way out would be to hide the range in the dialog, which would at least be honest. That takes away something useful, though, because reprinting one page of a long message is a normal wish. The other obvious place is the message printer that drives the canvas, which could skip pages itself. But IPrintCanvas says nothing about ranges, and the range lives in a QPrinter that only this canvas owns. The canvas also sees every page change, so it can do the filtering without any caller knowing.

Filtering needs a little state: the current page number and the two bounds. That state belongs to the printer, since the question is which pages reach paper. QPrinter has a virtual destructor and a virtual newPage(), so a small subclass can sit behind the existing printer_ pointer, and Printer() still returns a QPrinter&. Subclassing QPainter would be wrong here, because its destructor is not virtual and painter_ deletes through the base type. I call the subclass TRangePrinter, and both branches of the constructor create it, which is what makes the static_cast in Ranged safe.

StartCounting runs in BeginDoc, after the earlier document has been given up and before the painter begins. It sets the page to 1 and copies the bounds if printRange() is PageRange; otherwise both bounds are 0. QPrinter itself uses 0 for a bound that is not set, so I keep that meaning: a first page of 0 is always reached, and a last page of 0 never ends the range. Without a range, every page counts as printed and each page change goes to QPrinter::newPage() as it does today.

The delicate part is when to ask for a fresh sheet. The painter already stands on a sheet once it has begun, and the first selected page has to use that one, whatever its number is. A real page change is therefore needed only when the page being left and the page being entered are both in the range. In all other cases newPage() only counts and returns true, so NewPage does not mistake a skipped page for a printer failure.

Take a message of four pages with the range 2 to 3. At present the text of all four pages is drawn, three page changes reach the printer, and four sheets come out. With the range respected, the calls for page 1 draw nothing, and the change to page 2 asks for no sheet because page 1 was not selected. Page 2 lands on the sheet that the painter began with, the change to page 3 is a real one, and the change to page 4 is only counted. Two sheets come out, with no blank one before, between or after them.

TextOut and Line still fetch the painter first, so drawing without an open document throws EPrinter exactly as before. Only then do they return early on a page outside the range. Both calls set their own pen, and TextOut sets its font as well, so skipping some of them leaves no stale painter state for the next selected page. The layout does not move either, because the caller keeps issuing the same calls for the same pages. Any page numbers in the text are probably computed by that caller, so page 2 should still call itself page 2.

A range can also start after the last page. With the same four pages and a range of 5 to 6, nothing is ever drawn, yet the painter has begun and would leave one blank sheet if it ended normally. EndDoc can recognise this, because the counter stands at 4 while the first page wanted is 5. It gives the document up through Abort and throws EPrinter with the text "The document ends before page 5". I prefer that to a silent blank page, since the person has made a mistake that they can correct. How well the sheet is held back depends on what abort() achieves in the print engine at hand, so that still has to be checked on the platforms we care about.

The range must not outlive the choice it belongs to. The same QPrinter serves all documents of a canvas, so a range from one dialog would still be stored when the next message goes to a set output file or is printed without a dialog. Until now that was harmless, but once the range is respected, pages would go missing without any sign. Choose therefore sets the print range back to AllPages before it decides anything. A dialog that follows then starts from the whole document, and one that is accepted with a range sets it again.

This has one consequence for code that sets a range directly through Printer(): it has to do so after Choose and before BeginDoc. Two documents begun after a single Choose share its range, which fits the idea that Choose settles how the output is made.

I read the range as one span from fromPage() to toPage(). If a Qt version lets its dialog take a list with gaps, the span from the first to the last of those pages would probably be printed. That is still closer to the request than the whole message, and both calls are also available in older versions of Qt.

A test can do without a dialog. It sets an output file, calls Choose, sets PageRange with setFromTo(2, 3) on Printer(), draws four pages and expects a PDF of two. Further cases should pin down that four pages come out without a range, that a range of 5 to 6 makes EndDoc throw EPrinter and leaves the canvas ready for another BeginDoc, and that a second Choose brings back all the pages.

@@ -3,7 +3,8 @@
  * page sizes can be measured before any document is open. Choose settles where the output goes,
  * BeginDoc opens the painter, the drawing calls use it, and EndDoc or Abort drops it. A set
  * painter_ means that a document is open: drawing, paging or ending without one throws EPrinter,
- * while Abort then does nothing.
+ * while Abort then does nothing. When a page range was picked in the print dialog, the calls for the
+ * pages outside it are accepted as usual but draw nothing and use no sheet.
  */
 #include "viewer/ui/QtPrintCanvas.h"
 
@@ -33,6 +34,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The printer behind the canvas. It counts the pages of the open document, because QPrinter only
+// stores a page range picked in the print dialog and holds back no page by itself.
+class TRangePrinter final : public QPrinter {
+ public:
+  using QPrinter::QPrinter;
+
+  // Takes over the range for a document that begins on page 1. QPrinter gives 0 for a bound that is
+  // not set, and here too 0 leaves that side of the range open.
+  void StartCounting() {
+    const bool ranged = printRange() == QPrinter::PageRange;
+    page_ = 1;
+    first_ = ranged ? fromPage() : 0;
+    last_ = ranged ? toPage() : 0;
+  }
+
+  int FirstPage() const { return first_; }
+  // Whether the document has come as far as the first page to print.
+  bool ReachedRange() const { return page_ >= first_; }
+  // Whether the current page is one to print.
+  bool InRange() const { return ReachedRange() && (last_ == 0 || page_ <= last_); }
+
+  // The painter begins on a sheet, and the first page in the range uses that one. So another sheet
+  // is needed only between two pages that are both in the range.
+  bool newPage() override {
+    const bool sheet_used = InRange();
+    ++page_;
+    if (!sheet_used || !InRange()) return true;
+    return QPrinter::newPage();
+  }
+
+ private:
+  int page_ = 1;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The canvas constructor makes no other kind of printer, so the cast always holds.
+TRangePrinter& Ranged(QPrinter& printer) { return static_cast<TRangePrinter&>(printer); }
+
 }  // namespace
 
 TQtPrintCanvas::TQtPrintCanvas(QWidget* parent) : parent_(parent) {
@@ -40,10 +80,10 @@
   // Without a default printer a PDF printer takes its place, so the measuring calls have a device
   // even before a file is picked.
   if (printer.isNull()) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = std::make_unique<TRangePrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
   } else {
-    printer_ = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+    printer_ = std::make_unique<TRangePrinter>(printer, QPrinter::HighResolution);
   }
 }
 
@@ -58,6 +98,9 @@
 // default printer brings the save dialog, and only then does print_dialog count. False means that
 // the person cancelled.
 bool TQtPrintCanvas::Choose(bool print_dialog, const std::string& job_title) {
+  // A page range picked for an earlier document does not carry over to this one. Only the print
+  // dialog below sets a new one.
+  printer_->setPrintRange(QPrinter::AllPages);
   if (!output_file_.empty()) {
     PrintToPdf(output_file_);
     return true;
@@ -93,6 +136,7 @@
   // A document still open is given up before the next one starts.
   Abort();
   printer_->setDocName(Q(job_title));
+  Ranged(*printer_).StartCounting();
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
     // The painter is dropped before the throw, so that painter_ does not pass for an open document
@@ -111,6 +155,7 @@
 
 void TQtPrintCanvas::TextOut(int x, int y, const std::string& text) {
   QPainter& painter = Painter();
+  if (!Ranged(*printer_).InRange()) return;
   const QFont font = QtFont(font_);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -121,6 +166,7 @@
 
 void TQtPrintCanvas::Line(int x1, int y1, int x2, int y2) {
   QPainter& painter = Painter();
+  if (!Ranged(*printer_).InRange()) return;
   // One screen pixel thick at the printer's resolution.
   painter.setPen(QPen(Qt::black, std::max(1, printer_->resolution() / 96)));
   painter.drawLine(x1, y1, x2, y2);
@@ -134,6 +180,13 @@
 
 void TQtPrintCanvas::EndDoc() {
   QPainter& painter = Painter();
+  const TRangePrinter& printer = Ranged(*printer_);
+  // Nothing was drawn when the range starts after the last page. Ending the painter would then
+  // print the blank sheet it began on, so the document is given up instead.
+  if (!printer.ReachedRange()) {
+    Abort();
+    throw EPrinter("The document ends before page " + std::to_string(printer.FirstPage()));
+  }
   const bool ended = painter.end();
   // Dropped before the result is looked at, so that a failed end also leaves the canvas ready for
   // the next BeginDoc.
